On a machine without pkcs11-tool, the FIPS module test that loads the module through dlopen proves too little. It checks only the length of the signature, not whether the signature is valid. It never tries a wrong non-empty PIN, never looks at the identifier of the key it finds, and says nothing about the token's login flag or its mechanism list. Please make that test cover these points by itself. Wherever a signature is verified with OpenSSL, also confirm that it is refused for a different text. No existing check may be weakened.

The file drives the module in two ways: through dlopen, and through pkcs11-tool where it is installed. The second way is where the stronger expectations sit. The tool test counts 84 mechanisms, expects CKR_PIN_INCORRECT, and has OpenSSL verify the signature. On a machine without the tool, only the dlopen path can exercise the module at run time, and that path is the weaker of the two.

The weakest point is the signature. The dlopen test calls C_SignInit and C_Sign, then expects CKR_OK and a length of 128. Nothing reads the 128 bytes. A module that returns CKR_OK, sets the length to 128 and leaves the buffer full of zeros passes today, as does one that signs with the wrong key or hashes the wrong input.

The login part has a smaller gap of the same kind. Before the login, the test expects CKR_USER_NOT_LOGGED_IN from C_FindObjectsInit and C_SignInit. The only failing C_Login it makes passes a length of 0, which a module may reject before it compares anything with the password. A PIN of the right length but the wrong digits is the case that really reaches the comparison, and the test does not check that the session stays closed after such an attempt.

After the login, the test searches by class, expects one object and signs with it. It never asks which key that object is. The fixture keeps the expected CKA_ID as hex in id_, probably for the tool's --id argument, so the value to compare with already exists.

I keep everything in the one existing dlopen test and move the pieces into helpers. Several smaller tests would read well, but each would have to call C_Initialize and C_Finalize on a library that stays loaded in the same process. The check that the first session has handle 0x40000001 would then depend on whether the module restarts its numbering after C_Finalize. That still has to be established, and this work does not need it.

For the signature I use the openssl command line, as the tool test does, and not a verification through libcrypto. The public key already lies in the test directory as rsa.pub.pem and the command is known to suit this key. Putting it into one fixture helper, ExpectSignatureOf, means both paths judge a signature by the same rule. The helper takes a data file and a signature file, so the dlopen test has to write its buffer out first. A small WriteFile does that, and it also replaces the printf shell command in the tool test.

A positive verification alone says little if the command is somehow wrong. So ExpectSignatureOf also runs the same command over kMessage with one character appended, and expects a nonzero exit status and no "Verified OK". The tool test gains this check as well. I do not match the failure text, because its wording may differ between OpenSSL versions, while the exit status is enough.

Take the buffer of 128 zero bytes as an example. Under the present lines, C_Sign returns CKR_OK, len is 128, and the test passes. Under the new lines the same values pass the first two checks. Then the zeros go into the file sig, openssl dgst -sha1 -verify exits with a nonzero status, and the test fails with OpenSSL's output in the message. With a genuine signature over "signed on slot 3", the first command prints "Verified OK" and the one over "signed on slot 3!" does not.

The second example is the PIN "9999" with length 4. At present the dlopen test never passes it, so a module that accepts any non-empty PIN goes unnoticed. Now C_Login must return CKR_PIN_INCORRECT for it, and ExpectNeedsLogin must still get CKR_USER_NOT_LOGGED_IN from both the search and C_SignInit before the login with "1234" is tried. The zero-length attempt stays as it is in front of it.

For the key, I read CKA_ID with the usual two calls, one for the length and one for the bytes. The PKCS #11 header says a length can come back as CK_UNAVAILABLE_INFORMATION, so ReadAttribute rules that out before it sizes the buffer. The hex form must equal id_. Then the test searches again with class and CKA_ID together, which is how an application usually picks a key.

That second search needs a counterpart. The database probably holds a single private key, so a token that ignores CKA_ID in a template would still return one object. I therefore search first with the last byte of the identifier changed and expect no object. The header describes templates as matching byte for byte, so this follows from the contract. The handle that signs is the one found by the correct identifier, and I do not compare handles between searches, because the test has no need for them to be equal.

The public information comes before any login attempt. C_GetTokenInfo must report CKF_LOGIN_REQUIRED, and C_GetMechanismList is called once with a null list for the count and once to fill a vector of that size. Both calls have to agree on the count. The number 84 now serves two tests, so it becomes kMechanismCount, and the tool's line count is compared with the same constant. If the token ever gains a mechanism, there is one number to change.

Some details affect how failures show up. The helpers use ASSERT_EQ inside void functions, and a fatal failure there only leaves the helper, so the calls whose results the test goes on to use are wrapped in ASSERT_NO_FATAL_FAILURE. The checks on C_Sign and on the length become fatal, because the code after them copies len bytes out of a 128-byte array and must not run with a larger value. C_Sign takes a non-const pointer, hence the local std::string copy of kMessage.

The existing expectations all survive: one slot with ID 3, the first session handle, the refusals before login, exactly one private key, the 128-byte length and CKR_OK from C_FindObjectsFinal and C_Finalize. No production code is touched. What I still want to confirm by running it is that a failed "9999" does not hinder the correct login that follows in the same session. The zero-length failure already precedes a successful login there, so I expect no trouble.

@@ -1,6 +1,8 @@
 // The token's FIPS mode as a loadable module, driven from outside: loaded
 // with dlopen as any PKCS #11 application loads a module, and by OpenSC's
-// pkcs11-tool where it is installed.
+// pkcs11-tool where it is installed. The mechanisms, the login, the key's
+// identifier and its signature are checked through dlopen too, so a machine
+// without the tool still checks them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -9,10 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "security/lib/key/key_database.h"
 #include "security/lib/key/key_database_test_util.h"
@@ -26,6 +30,10 @@
 using ks::testing::ShellQuote;
 
 CK_UTF8CHAR_PTR Pin(const char* s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s)); }
+
+// The text the tests sign, and the number of mechanisms the slot lists.
+constexpr char kMessage[] = "signed on slot 3";
+constexpr size_t kMechanismCount = 84;
 
 // A key database with the password "1234" holding an RSA key made by the
 // openssl command line; its CKA_ID is the SHA-1 of the public value.
@@ -84,6 +92,30 @@
                       status);
   }
 
+  // Writes a file of the test's directory; its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Expects OpenSSL to accept the signature file as the key's over the data
+  // file (which holds kMessage), and to refuse it over another text.
+  void ExpectSignatureOf(const std::string& data, const std::string& sig) {
+    const std::string verify = "openssl dgst -sha1 -verify " + ShellQuote(dir_ + "/rsa.pub.pem") + " -signature " +
+                               ShellQuote(sig) + " ";
+    int st = -1;
+    std::string out = RunCommand(verify + ShellQuote(data) + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+    const std::string other = WriteFile("other", std::string(kMessage) + "!");
+    out = RunCommand(verify + ShellQuote(other) + " 2>&1", &st);
+    EXPECT_NE(st, 0) << out;
+    EXPECT_EQ(out.find("Verified OK"), std::string::npos) << out;
+  }
+
   std::string dir_, dbdir_, id_;
 };
 
@@ -104,8 +136,55 @@
   EXPECT_EQ(names, std::set<std::string>{"C_GetFunctionList"});
 }
 
+// What slot 3 tells without a login: that one is required, and its
+// mechanisms (their number asked for alone, then the list).
+void ExpectPublicInformation(CK_FUNCTION_LIST_PTR fl) {
+  CK_TOKEN_INFO info{};
+  ASSERT_EQ(fl->C_GetTokenInfo(3, &info), CKR_OK);
+  EXPECT_NE(info.flags & CKF_LOGIN_REQUIRED, 0u);
+  CK_ULONG n = 0;
+  ASSERT_EQ(fl->C_GetMechanismList(3, nullptr, &n), CKR_OK);
+  EXPECT_EQ(n, kMechanismCount);
+  std::vector<CK_MECHANISM_TYPE> mechanisms(n);
+  ASSERT_EQ(fl->C_GetMechanismList(3, mechanisms.data(), &n), CKR_OK);
+  EXPECT_EQ(n, mechanisms.size());
+}
+
+// The session neither searches for private keys nor signs.
+void ExpectNeedsLogin(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s) {
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
+  EXPECT_EQ(fl->C_FindObjectsInit(s, &t, 1), CKR_USER_NOT_LOGGED_IN);
+  CK_MECHANISM sha1Rsa{CKM_SHA1_RSA_PKCS, nullptr, 0};
+  EXPECT_EQ(fl->C_SignInit(s, &sha1Rsa, 0x90000001), CKR_USER_NOT_LOGGED_IN);
+}
+
+// The objects (at most four) that match the template.
+void Find(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> t,
+          std::vector<CK_OBJECT_HANDLE>* found) {
+  CK_OBJECT_HANDLE h[4];
+  CK_ULONG n = 0;
+  ASSERT_EQ(fl->C_FindObjectsInit(s, t.data(), t.size()), CKR_OK);
+  ASSERT_EQ(fl->C_FindObjects(s, h, 4, &n), CKR_OK);
+  EXPECT_EQ(fl->C_FindObjectsFinal(s), CKR_OK);
+  found->assign(h, h + n);
+}
+
+// An attribute's bytes: one call for the length, one for the value.
+void ReadAttribute(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type,
+                   std::vector<CK_BYTE>* value) {
+  CK_ATTRIBUTE a{type, nullptr, 0};
+  ASSERT_EQ(fl->C_GetAttributeValue(s, h, &a, 1), CKR_OK);
+  ASSERT_NE(a.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  value->resize(a.ulValueLen);
+  a.pValue = value->data();
+  ASSERT_EQ(fl->C_GetAttributeValue(s, h, &a, 1), CKR_OK);
+  ASSERT_EQ(a.ulValueLen, value->size());
+}
+
 // Loaded as an application loads it: one slot, ID 3, whose first session
 // has handle 0x40000001; private objects only after a login with the PIN.
+// Then the key is found by its CKA_ID, and OpenSSL accepts its signature.
 TEST_F(FipsModuleTest, LoadedModuleOffersSlotThreeBehindTheLogin) {
   void* lib = dlopen(KS_FIPS_MODULE, RTLD_NOW | RTLD_LOCAL);  // never unloaded: its memory stays reachable
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -122,23 +201,38 @@
   CK_SESSION_HANDLE s = 0;
   ASSERT_EQ(fl->C_OpenSession(3, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
   EXPECT_EQ(s, 0x40000001u);
+  ExpectPublicInformation(fl);
+  ExpectNeedsLogin(fl, s);
+  EXPECT_EQ(fl->C_Login(s, CKU_USER, Pin(""), 0), CKR_PIN_INCORRECT);
+  EXPECT_EQ(fl->C_Login(s, CKU_USER, Pin("9999"), 4), CKR_PIN_INCORRECT);
+  ExpectNeedsLogin(fl, s);
+  ASSERT_EQ(fl->C_Login(s, CKU_USER, Pin("1234"), 4), CKR_OK);
+
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
-  EXPECT_EQ(fl->C_FindObjectsInit(s, &t, 1), CKR_USER_NOT_LOGGED_IN);
+  const CK_ATTRIBUTE byClass{CKA_CLASS, &cls, sizeof cls};
+  std::vector<CK_OBJECT_HANDLE> keys;
+  ASSERT_NO_FATAL_FAILURE(Find(fl, s, {byClass}, &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  std::vector<CK_BYTE> id;
+  ASSERT_NO_FATAL_FAILURE(ReadAttribute(fl, s, keys[0], CKA_ID, &id));
+  EXPECT_EQ(ks::testing::ToHex(id), id_);
+  ASSERT_FALSE(id.empty());
+  // The identifier selects: one that differs in a bit finds nothing.
+  std::vector<CK_BYTE> otherId = id;
+  otherId.back() ^= 1;
+  ASSERT_NO_FATAL_FAILURE(Find(fl, s, {byClass, {CKA_ID, otherId.data(), otherId.size()}}, &keys));
+  EXPECT_TRUE(keys.empty());
+  ASSERT_NO_FATAL_FAILURE(Find(fl, s, {byClass, {CKA_ID, id.data(), id.size()}}, &keys));
+  ASSERT_EQ(keys.size(), 1u);
+
   CK_MECHANISM sha1Rsa{CKM_SHA1_RSA_PKCS, nullptr, 0};
-  EXPECT_EQ(fl->C_SignInit(s, &sha1Rsa, 0x90000001), CKR_USER_NOT_LOGGED_IN);
-  EXPECT_EQ(fl->C_Login(s, CKU_USER, Pin(""), 0), CKR_PIN_INCORRECT);
-  ASSERT_EQ(fl->C_Login(s, CKU_USER, Pin("1234"), 4), CKR_OK);
-  ASSERT_EQ(fl->C_FindObjectsInit(s, &t, 1), CKR_OK);
-  CK_OBJECT_HANDLE h[4];
-  ASSERT_EQ(fl->C_FindObjects(s, h, 4, &n), CKR_OK);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(fl->C_FindObjectsFinal(s), CKR_OK);
-  CK_BYTE message[] = "signed on slot 3", signature[128];
+  std::string message = kMessage;
+  CK_BYTE signature[128];
   CK_ULONG len = sizeof signature;
-  ASSERT_EQ(fl->C_SignInit(s, &sha1Rsa, h[0]), CKR_OK);
-  EXPECT_EQ(fl->C_Sign(s, message, sizeof message - 1, signature, &len), CKR_OK);
-  EXPECT_EQ(len, 128u);
+  ASSERT_EQ(fl->C_SignInit(s, &sha1Rsa, keys[0]), CKR_OK);
+  ASSERT_EQ(fl->C_Sign(s, reinterpret_cast<CK_BYTE_PTR>(message.data()), message.size(), signature, &len), CKR_OK);
+  ASSERT_EQ(len, 128u);
+  ExpectSignatureOf(WriteFile("data", kMessage), WriteFile("sig", std::string(signature, signature + len)));
   EXPECT_EQ(fl->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -176,7 +270,7 @@
     }
     if (inList && line.rfind("  ", 0) == 0) ++count;
   }
-  EXPECT_EQ(count, 84u) << out;
+  EXPECT_EQ(count, kMechanismCount) << out;
 }
 
 // Private objects are refused with CKR_USER_NOT_LOGGED_IN, and signatures
@@ -195,9 +289,7 @@
   EXPECT_NE(st, 0) << out;
   EXPECT_NE(out.find("CKR_PIN_INCORRECT"), std::string::npos) << out;
 
-  const std::string data = dir_ + "/data", sig = dir_ + "/sig";
-  RunCommand("printf 'signed on slot 3' > " + ShellQuote(data), &st);
-  ASSERT_EQ(st, 0);
+  const std::string data = WriteFile("data", kMessage), sig = dir_ + "/sig";
   // The tool logs in by itself before a signature (the token says a login
   // is required): without a PIN it gets no signature.
   out = RunTool("--pin '' --sign -m SHA1-RSA-PKCS --id " + id_ + " -i " + ShellQuote(data) + " -o " +
@@ -210,11 +302,7 @@
                     ShellQuote(sig),
                 &st);
   ASSERT_EQ(st, 0) << out;
-  out = RunCommand("openssl dgst -sha1 -verify " + ShellQuote(dir_ + "/rsa.pub.pem") + " -signature " +
-                       ShellQuote(sig) + " " + ShellQuote(data) + " 2>&1",
-                   &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+  ExpectSignatureOf(data, sig);
 }
 
 }  // namespace
